When agent chips fail to appear in the composer field, `MentionTextDocument` gives no hint why. It silently accepts a composer that cannot resolve agent tokens, silently goes on when no QML engine is found for the chips' pictures, and silently drops a text written before a document is set. Please make these cases traceable through Qt's logging. The two wiring mistakes should appear by default. Details about each written text, including private-use characters that no agent answers to, should be available on request. What a user has typed must not end up in the log.

A missing chip can have several causes here, and from outside they look much the same. `setComposer` stores any `QObject` and emits `composerChanged` without checking whether the object is a `MentionChipSource`. `setDocument` hands `MentionChipImageProvider::install` whatever engine the two `qmlEngine` lookups produce, which may be null. `setRawText` returns at once when there is no document, so the text is lost without a trace. None of these paths says anything today, so somebody who sees an odd glyph or an empty picture has to step through the code.

The cases differ in severity, and I want the log levels to reflect that. A non-null composer that is not a `MentionChipSource`, or a document for which neither lookup finds an engine, is a wiring mistake, so both get `qCWarning`. A text that arrives before the document is set may simply be a matter of binding order in QML, so that one is a debug message. All of them go through one category, `osvara.chat.mentiontext`, declared with `QtInfoMsg` as its threshold. Warnings therefore show by default, while debug output stays off until a logging rule enables it.

In `setComposer` the check is `composer && !source()`, placed after the assignment so that `source()` looks at the new object. I leave null out deliberately, because clearing the composer is a legitimate call and probably happens whenever a field is torn down. Rejecting a wrong object outright would be another option, but that would change what the `composer` property reads back and whether `composerChanged` fires. A diagnostic should do neither, so the object is still stored and the signal still emitted.

In `setDocument` the nested conditional calls `qmlEngine(document->parent())` twice and leaves no place to notice that both lookups failed. I hold the result in a local `engine`, fall back to `qmlEngine(this)`, and warn if it is still null. The order of the lookups is the same, and `install` still receives the same pointer as before, null included. I keep the call even for null, since how `install` treats a null engine is its own business and skipping it would be a decision beyond logging.

For written texts, the interesting question is which characters become chips. The interface promises that `mentionName` returns an empty string for a character that is no token, and tokens are private-use characters. The new `logTokens` therefore counts the characters that have a name and lists those in the `Other_PrivateUse` category that have none. It stays at debug level because a user can paste a private-use glyph from an icon font, which is no fault of the program.

Take the five-character text "hi ", U+E000 and "!", with a composer that knows U+E000. At present `setRawText` logs nothing. With debug output on, it now reports 5 characters with 1 as chips. If the composer is missing, the same text gives 0 as chips, followed by a second message that names U+E000 and says that there is no mention source. If the composer is present but does not know the agent, the second message says that the composer does not know the character. If there is no document, the only message is that a text of 5 characters was dropped.

The text is a user's message, so I log its length, the chip count and the code points of unresolved private-use characters, but neither ordinary characters nor agent names. Counting inside the loop that builds the document would save a second pass, but it would mix bookkeeping into the rebuild. A separate function that returns early when debug output is off costs one check in normal use. It also runs before `_replacing` is set and before the edit block opens, so a message handler never runs in the middle of a rebuild because of it.

A test can pin this down with `QTest::ignoreMessage`: a plain `QObject` as composer should produce the warning and still be returned by `composer()`, while a null composer should produce none. With the category's debug output enabled, a text with an unknown private-use character should name its code point, and the ordinary words around it should appear in no message. The comment above `setRawText` says that nothing happens without a document, so it has to mention the log message as well.

@@ -14,7 +14,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,29 @@
 // The chip's format property that names its token.
 constexpr int tokenProperty = QTextFormat::UserProperty + 71;
 
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMentionText, "osvara.chat.mentiontext", QtInfoMsg)
+
+// Logs how a raw text's tokens resolve. The text is a user's message and stays out of the log: only
+// its length, the chip count and the code points of unresolved private-use characters are written.
+void logTokens(const QString &raw, const MentionChipSource *chips)
+{
+    if (!lcMentionText().isDebugEnabled())
+        return;
+    int resolved = 0;
+    QStringList unresolved;
+    for (const QChar c : raw) {
+        if (chips && !chips->mentionName(c.unicode()).isEmpty())
+            ++resolved;
+        else if (c.category() == QChar::Other_PrivateUse)
+            unresolved.append(u"U+%1"_s.arg(uint(c.unicode()), 0, 16).toUpper());
+    }
+    qCDebug(lcMentionText) << "writing" << raw.size() << "characters," << resolved << "as chips";
+    if (!unresolved.isEmpty())
+        qCDebug(lcMentionText) << "private-use characters left as text:" << unresolved
+                               << (chips ? "(unknown to the composer)" : "(no mention source)");
+}
+
 } // namespace
 
 void MentionTextDocument::setDocument(QQuickTextDocument *document)
@@ -37,9 +62,14 @@
     _document = document;
     // The provider goes onto the engine of the document's parent where there is one, as the chips'
     // addresses are looked up on the engine that shows the field.
-    if (document)
-        MentionChipImageProvider::install(qmlEngine(document->parent()) ? qmlEngine(document->parent())
-                                                                        : qmlEngine(this));
+    if (document) {
+        QQmlEngine *engine = qmlEngine(document->parent());
+        if (!engine)
+            engine = qmlEngine(this);
+        if (!engine)
+            qCWarning(lcMentionText) << "no QML engine for the chip pictures of" << document;
+        MentionChipImageProvider::install(engine);
+    }
     emit documentChanged();
 }
 
@@ -55,6 +85,9 @@
     if (_composer == composer)
         return;
     _composer = composer;
+    // Null is a legitimate way to clear the composer; an object of the wrong kind is a mistake.
+    if (composer && !source())
+        qCWarning(lcMentionText) << composer << "is no MentionChipSource; agent tokens stay plain text";
     emit composerChanged();
 }
 
@@ -132,12 +165,15 @@
 
 // Clears the document and rebuilds it in one edit block, which makes one undo step. Ordinary
 // characters gather in a run that is written when a chip or the end comes: "hi ", a token and "!"
-// become text, image, text. Without a document nothing happens.
+// become text, image, text. Without a document the text is dropped, with a debug message.
 void MentionTextDocument::setRawText(const QString &raw)
 {
     QTextDocument *doc = _document ? _document->textDocument() : nullptr;
-    if (!doc)
-        return;
+    if (!doc) {
+        qCDebug(lcMentionText) << "no document, dropped a text of" << raw.size() << "characters";
+        return;
+    }
+    logTokens(raw, source());
     _replacing = true;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
